While browsing the client register, there is no way to write to a client or open its web page. The clickable mail and web links belong to the edit window, so a user has to start editing a firm just to follow one.

Show the current firm's contact person, phones, mail and web under the list while browsing, with the mail and web clickable and the text selectable for copying. Several mail addresses in one field should each be clickable. The line should follow the current row, and stay out of sight while a firm is being edited.

The register has two states, and m_inEdit tells them apart. In updateCommands the frame grEdit is visible exactly when m_inEdit is true, and the list, the search field and the browsing buttons are enabled only when it is false. The labels lnkMail and lnkWeb, which open external links, serve the edit window. A user who is only looking through the list therefore has no link to click, although reaching a client is a common reason to look one up.

The main layout shows the same gap. It stacks the search row, then grdFirms with the stretch factor, then grEdit, then the command buttons. When grEdit is hidden, nothing stands between the list and the buttons. That is the natural place for a line about the current firm. It takes the space that the edit window leaves free, so the two never compete for height on a small display.

I want one QLabel there, named lnkCurrent, filled from the current row's Firm. The model already hands out whole Firm values through m_model->firm, so no further call to the clients service is needed. The fields worth showing are those one uses to reach somebody: contact, phones, email and web. Discounts and registration numbers do not help with that, so I leave them out.

One alternative is to make the mail and web cells of the grid clickable. That needs a delegate or a click handler on grdFirms, and double-clicking a row already starts editing. A click that opens a browser and a double click that opens the edit window would get in each other's way. Another alternative is to keep grEdit visible but disabled while browsing, but that costs the list much of its height, and links in a disabled frame cannot be clicked anyway.

The class declaration stays as it is, so the label cannot become a member. I give it an object name held in a constant, and updateCommands finds it with findChild. Adding it to the QVBoxLayout that is built on this screen makes it a child of the screen at once, so the lookup works from the first call after the layout is built. The name also gives a test something to find the label by, as with the other widgets here.

The text has to be refreshed at two kinds of moments. When the state changes or the list is reloaded, updateCommands is called, so the label is filled there. When the user only moves to another row, nothing calls it today. I therefore connect currentRowChanged of the grid's selection model to updateCommands. Running the whole function on a row change is harmless, because the other settings depend on m_inEdit and on whether the list has rows, and neither changes when the current row moves.

I prefer that connection to a second function that only fills the label. A separate path would have to repeat the test of m_inEdit and of the index, and the two copies could drift apart. A model reset resets the selection model without a currentRowChanged signal, so the row signal alone would also leave an old firm's contacts on screen after a reload that ends with no current row. Having updateCommands set both text and visibility covers that case.

The condition for showing the line is that no edit is running, that the index is valid, and that its row is below m_model->rowCount(). The last part guards against an index left from a longer list, since firm takes the row as it is given. When the condition fails, the label is emptied and hidden. A search without matches therefore shows no contact line, and neither does a reload that leaves no row current.

For the mail and web I reuse linkOf, which builds the anchor with both the address and the label escaped. It gives an empty string when the text makes no link, and in the contact line that must not make the text vanish. The web value then appears as plain escaped text. The contact person and the phones are escaped too, because the label is set to Qt::RichText and a stray angle bracket in a name would otherwise be read as markup.

The mail field needs a little more. Nothing in the field itself stops a user from typing two addresses, and linkOf gives no link for text that contains a space. I split the value at whitespace, commas and semicolons and make a link of each part. If any part gives no link, the whole value is shown as typed, because a value such as a display name followed by an address in angle brackets would be distorted by splitting and rejoining. I leave the web value whole, since commas and semicolons can occur inside a web address.

Take a firm whose phones are "555 01", whose email is "a@x; b@x", and whose contact and web are empty. Today, selecting its row puts nothing between the list and the buttons. With the new lines, the label reads "Телефони: 555 01", followed by "E-mail:" and two links, to mailto:a@x and mailto:b@x, with a comma between them. The empty contact and web add no caption.

Now take an email of "Sales <a@x>". The first part, "Sales", gives no link, so mailLinksOf returns the escaped whole text, and the user sees exactly "Sales <a@x>" without a link. A firm with all four fields empty gives "Няма данни за контакт". I prefer that text to hiding the label, because otherwise the list would change height whenever the user moves between firms with and without contacts.

The label wraps its text, so a long list of phones makes it taller instead of forcing the screen wider. It joins the loop that sets rich text and external links for lnkMail and lnkWeb, and afterwards gets Qt::TextBrowserInteraction, which keeps the links usable by mouse and keyboard and also lets a phone number be selected and copied. One visible consequence is that the label can take the keyboard focus, so Tab may stop there between the list and the buttons. A QLabel takes no input, so it should not count towards the unsaved-changes question, though that depends on how Screen gathers its input state.

A test should find lnkCurrent by name and check its text for a firm with one address, with two addresses, and with a value that gives no link. It should then move the current row and expect the other firm's contacts, start an edit and expect the label hidden, and cancel and expect it back. A search that matches nothing should hide it too. Checks on hiding are best made with isHidden, which also works when the screen has not been shown. One more case should put an angle bracket in the contact person and expect it escaped.

@@ -4,8 +4,10 @@
  * fields and keeps it in m_editing; readForm starts from that copy and lays the fields over it, so
  * members the form does not show go back to the clients service unchanged. The opening argument
  * can start editing a given firm, or look up a name from reception and then select the exact match
- * or start a new firm under that name. updateCommands, called after each change of state, shows
- * the window and enables the commands from m_inEdit and whether the list has rows.
+ * or start a new firm under that name. updateCommands, called after each change of state and of
+ * the current row, shows the window and enables the commands from m_inEdit and whether the list
+ * has rows; while browsing it also fills the line under the list with the contacts of the current
+ * firm, its mail and web as links.
  */
 #include "stock/ui/uPeople.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +67,51 @@
     // The href carries the fully encoded address and the label the text as typed, both
     // HTML-escaped.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), t.toHtmlEscaped());
+}
+
+// The object name of the line under the list; updateCommands finds the label by it.
+const QString kCurrentContacts = QStringLiteral("lnkCurrent");
+
+// A mail field for reading: each of several addresses, parted by whitespace, commas or
+// semicolons, as its own link.
+QString mailLinksOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList addresses = text.split(separators, Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString &address : addresses) {
+        const QString link = linkOf(address, true);
+        // Text that is not just addresses is shown whole, as typed, rather than cut in pieces.
+        if (link.isEmpty())
+            return text.trimmed().toHtmlEscaped();
+        links.append(link);
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// A web field for reading: a link, or the text as typed when it gives none.
+QString webLinkOf(const QString &text)
+{
+    const QString link = linkOf(text, false);
+    return link.isEmpty() ? text.trimmed().toHtmlEscaped() : link;
+}
+
+// How to reach a firm, as rich text on one line; fields left empty are passed over.
+QString contactsOf(const Firm &firm)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &html) {
+        if (!html.isEmpty())
+            parts.append(QStringLiteral("<b>%1</b> %2").arg(caption, html));
+    };
+    add(QStringLiteral("Лице за контакт:"), firm.contact.trimmed().toHtmlEscaped());
+    add(QStringLiteral("Телефони:"), firm.phones.trimmed().toHtmlEscaped());
+    add(QStringLiteral("E-mail:"), mailLinksOf(firm.email));
+    add(QStringLiteral("Web:"), webLinkOf(firm.web));
+    // Said in words, so that the line keeps its place while the user moves through the list.
+    if (parts.isEmpty())
+        return QStringLiteral("Няма данни за контакт");
+    return parts.join(QStringLiteral(" &nbsp; "));
 }
 
 } // namespace
@@ -132,11 +180,18 @@
     lnkMail->setObjectName(QStringLiteral("lnkMail"));
     lnkWeb = new QLabel;
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    for (QLabel *link : {lnkMail, lnkWeb}) {
+    // The contacts of the current firm, under the list while browsing.
+    auto *lnkCurrent = new QLabel;
+    lnkCurrent->setObjectName(kCurrentContacts);
+    // Long contacts take another line instead of widening the screen.
+    lnkCurrent->setWordWrap(true);
+    for (QLabel *link : {lnkMail, lnkWeb, lnkCurrent}) {
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(true);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     }
+    // Here the text can be selected too, to copy a phone number.
+    lnkCurrent->setTextInteractionFlags(Qt::TextBrowserInteraction);
     auto *form = new QGridLayout(grEdit);
     const auto row = [&](int r, int c, const QString &caption, QWidget *field, int span = 1) {
         auto *l = new QLabel(caption);
@@ -177,6 +232,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdFirms, 1);
+    layout->addWidget(lnkCurrent);
     layout->addWidget(grEdit);
     layout->addLayout(commands);
 
@@ -186,6 +242,8 @@
     connect(btnNew, &QPushButton::clicked, this, &TsmPeoples::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TsmPeoples::btnEditClick);
     connect(grdFirms, &QTableView::doubleClicked, this, &TsmPeoples::btnEditClick);
+    // The contact line follows the current row.
+    connect(grdFirms->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TsmPeoples::updateCommands);
     connect(btnRec, &QPushButton::clicked, this, &TsmPeoples::btnRecClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TsmPeoples::BtnCancelClick);
     connect(btnDel, &QPushButton::clicked, this, &TsmPeoples::btnDelClick);
@@ -271,6 +329,13 @@
 {
     const bool any = m_model->rowCount() > 0;
     grEdit->setVisible(m_inEdit);
+    // The edit window has its own links, so the contact line stands only while browsing, and only
+    // when a listed firm is current.
+    const QModelIndex index = grdFirms->currentIndex();
+    const bool contacts = !m_inEdit && index.isValid() && index.row() < m_model->rowCount();
+    auto *lnkCurrent = findChild<QLabel *>(kCurrentContacts);
+    lnkCurrent->setText(contacts ? contactsOf(m_model->firm(index.row())) : QString());
+    lnkCurrent->setVisible(contacts);
     for (QWidget *w : std::initializer_list<QWidget *>{btnNew, btnPrn, btnExit, grdFirms, eFind})
         w->setEnabled(!m_inEdit);
     btnEdit->setEnabled(!m_inEdit && any);
